When `dispose_owner` tears down a subtree, cleanups run along the way, and such a cleanup may create a new child under an ancestor that is still waiting its turn. The disposal does not visit that newcomer: it outlives the scope it was created in, together with its signals, effects and cleanups. Disposing an owner should also finish children that it gains while its descendants are being disposed, after the children it already had and before the owner itself. A cleanup that creates a replacement every time it runs must not keep the disposal going forever, so a generous limit is fine.

`dispose_owner` walks the subtree with an explicit stack. Each `Frame` holds an owner's key, a list of its children and the index of the next one to finish. The list is taken through `owner_children` when the frame is pushed. Once `next` reaches the end of that list, the frame is popped and the key goes to `dispose_one`. The owner is not asked again whether it has children.

That matters because user code runs between the two moments. `dispose_one` runs the cleanups of each finished child with the runtime released, while the parent still waits on the stack as a live owner. A cleanup may therefore call `create_owner_under` with the parent's key and get a proper child. The parent's frame does not know about it, so the parent is disposed and the newcomer is left behind. As far as I can tell, removing an owner does not deal with its remaining children by itself, since `dispose_owner` exists to visit them first.

Take an owner P with one child A, where A's cleanup creates L under P. At present P's frame lists A alone. A is finished, L appears, and `next` is 1 with a list of size 1, so P is popped and disposed. L stays alive with a parent that is gone. With the new behaviour, P's children are listed again at that point. The list is now L, `next` goes back to 0, and L is finished like any other child. The following look finds nothing, and only then does P go.

The right place for the second look is where a frame has run out of children, just before the pop. Refusing to create owners during a disposal would change what `create_owner_under` means for its callers, and a cleanup has no obvious way to handle such a refusal. Looking after every single disposal would find newcomers a little sooner, but it would list an owner's remaining siblings over and over. One look per exhausted list is enough, and repeating it until nothing is found also covers a late child whose own cleanup creates another one.

The look belongs in a small helper, `relist_children`, which replaces the frame's list and tells whether there is anything to do. It needs the frame type, so the local struct moves to the anonymous namespace as `DisposalFrame`. The helper keeps only the children that `owners.contains` reports as live. Finished children should already have left the parent's list, but the walk should not depend on that to terminate: a dead key that remained in the list would otherwise send it round again for nothing. If the owner itself has been disposed by a nested call in the meantime, `get` returns null and the helper returns false.

Termination needs a real limit. If A's cleanup creates a sibling carrying the same cleanup, the present code runs it once and leaves one live replacement, whereas an unlimited second look would never finish. I first think of a limit per owner, but that is not sufficient: a cleanup can create a deeper scope each time, and every new owner would then start with a fresh allowance. The count therefore belongs to the whole `dispose_owner` call.

I set `kMaxLateRounds` to 1000. A round is one repeated listing that finds something, however many children it finds, so ordinary trees stay far below it. For the self-replacing cleanup, the first run is followed by 1000 rounds, which makes 1001 runs, and the last replacement survives. Once the limit is spent, the rest of the walk treats late children exactly as it does today. That is a leak, but a bounded one, and better than a hang.

The cost should stay low, because scopes are created and disposed constantly. A leaf owner can skip the look: no user code runs between pushing its frame and reaching the end of its empty list, so `next` is still 0 and the condition fails at once. An owner that did have children pays one more lookup. When nothing new is there, the vector in the helper stays empty and allocates nothing.

Order deserves some care. Children listed at the start still finish first and in the same order, and a late child's subtree is finished before the owner. Several late children are taken in the order in which the owner's list holds them. That may differ from creation order, because the last child takes the place of one that leaves. Panics need no new handling, since late children go through the same `dispose_one` with the same `first_panic`.

A test should create P and A, let A's cleanup create L under P with a cleanup of its own, and then check that L's cleanup runs before P's and that `owner_alive` is false for L. A second case should use a self-replacing cleanup and check that `dispose_owner` returns with P gone. A third should let L's cleanup throw and check that P's cleanup still runs and the exception arrives at the end. It would also be wise to check whether any existing cleanup relies on such a child surviving, although that seems unlikely.

@@ -2,15 +2,46 @@
 
 #include "qor_reactive/owner.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "runtime_impl.hpp"
 
 namespace qor_reactive {
 namespace {
+
+// An owner whose disposal has begun: its children as last listed and the next one to finish.
+struct DisposalFrame {
+  OwnerKey key;
+  std::vector<OwnerKey> children;
+  std::size_t next = 0;
+};
+
+// How many times one dispose_owner goes back for children that cleanups created meanwhile. It
+// counts over the whole subtree, not per owner: a cleanup that creates its own successor, be it
+// beside or below the old one, then still comes to an end. Children created after that stay.
+constexpr std::size_t kMaxLateRounds = 1000;
+
+// Once the listed children are finished: lists those the owner has gained since, in the order its
+// record holds them. False when there are none or the owner itself is gone.
+bool relist_children(DisposalFrame& frame) {
+  std::vector<OwnerKey> late;
+  auto rt = runtime_mut();
+  const Owner* record = rt->owners.get(frame.key);
+  if (record == nullptr) return false;
+  for (OwnerKey child : record->children) {
+    // Only live ones: a dead key must not bring the walk back here.
+    if (rt->owners.contains(child)) late.push_back(child);
+  }
+  if (late.empty()) return false;
+  frame.children = std::move(late);
+  frame.next = 0;
+  return true;
+}
 
 // Steps after the subtree is gone: free the owner and its nodes under one borrow, then run the
 // node cleanups and the owner's cleanups with the runtime released.
@@ -61,25 +92,27 @@
 bool owner_alive(OwnerKey key) { return runtime_mut()->owners.contains(key); }
 
 void dispose_owner(OwnerKey key) {
-  struct Frame {
-    OwnerKey key;
-    std::vector<OwnerKey> children;
-    std::size_t next = 0;
-  };
-  std::vector<Frame> stack;
+  std::vector<DisposalFrame> stack;
   {
     std::optional<std::vector<OwnerKey>> children = runtime_mut()->owner_children(key);
     if (!children) return;
-    stack.push_back(Frame{key, std::move(*children)});
+    stack.push_back(DisposalFrame{key, std::move(*children)});
   }
   std::exception_ptr first_panic;
+  std::size_t late_rounds = 0;
   // Depth first: a child's subtree is finished, cleanups included, before its next sibling's.
+  // Children that those cleanups give a waiting owner come after the ones it had.
   while (!stack.empty()) {
-    Frame& top = stack.back();
+    DisposalFrame& top = stack.back();
     if (top.next < top.children.size()) {
       OwnerKey child = top.children[top.next++];
       std::optional<std::vector<OwnerKey>> grandchildren = runtime_mut()->owner_children(child);
-      if (grandchildren) stack.push_back(Frame{child, std::move(*grandchildren)});
+      if (grandchildren) stack.push_back(DisposalFrame{child, std::move(*grandchildren)});
+      continue;
+    }
+    // An owner listed without children has had no cleanup run since, so it needs no second look.
+    if (top.next != 0 && late_rounds < kMaxLateRounds && relist_children(top)) {
+      ++late_rounds;
       continue;
     }
     OwnerKey finished = top.key;
